When WriteOggVorbis overwrites an existing sound file and the write fails part way, for example because the disk fills up, the previous file is lost: it is emptied first and then deleted. A failed regeneration should not cost the user a good sample.

If the path, directly or through a symbolic link, holds a writable plain file that the user owns, that has no other hard links and whose directory accepts new files, such a failure must leave it as it was. Its permissions must survive a successful write. Briefly needing disk space for both files is acceptable. Error texts stay the same.

The opening comment promises that bad arguments or an encoder failure leave whatever was at the path untouched, and WriteOggVorbis keeps that promise by encoding into memory before it opens anything. The promise stops at the write itself. Once the bytes are ready, the function calls fopen with "wb", which truncates an existing file at once. If fwrite or fclose then reports a fault, the function removes the path when it names a plain file. The old contents are gone from the moment of the fopen, and after the removal the name is gone too.

This matters because the sndgen tool passes a command-line argument straight to WriteOggVorbis as the path, so running it again over its earlier output is probably ordinary use. Suppose the path holds a good file of 30000 bytes, the new encoding has 50000 bytes, and the disk has 10000 bytes free. Ignoring block rounding, the truncation raises the free space to 40000 bytes, the write runs out before the end, fault becomes ENOSPC, and std::remove deletes what is there. The caller gets false and a correct message, but has neither the old sound nor the new one.

The remedy is to write the new bytes to a second file in the same directory and rename it over the old one only after the close has succeeded. With the same numbers, the second file runs out after about 10000 bytes, that file is removed, and the 30000-byte original is never opened for writing. The message is still the path followed by "cannot be written" and the strerror text for ENOSPC. The second file has to be in the same directory because rename does not work across file systems.

I considered a smaller alternative: read the old contents into memory and write them back after a fault. It would avoid questions about links and ownership, but the recovery would have to write to the same disk that has just failed. Another process may also have taken the freed space by then. Leaving the old file alone until its successor is complete is the stronger guarantee, and a program reading the path during the write then sees either the old sound or the new one.

Renaming has side effects that overwriting does not, so it cannot be used for every path. A device or a pipe must be written directly, and a file with several hard links would be split from its other names. A file owned by someone else would change owner. I therefore want IsReplaceable to accept only a plain file with one link that belongs to the effective user. Everything else goes through WriteInPlace, which keeps the present fopen, write, close and removal sequence. For /dev/full this means that fopen succeeds, the fault is ENOSPC, and the S_ISREG check keeps the device from being removed, both now and afterwards.

A path with nothing at it also takes the direct route, because stat fails and there is no old file to protect. This keeps today's results for a missing directory, where fopen itself gives ENOENT, and for a dangling symbolic link, where fopen creates the target. A half-written new file is still removed.

Write permission needs its own check. Rename depends on the directory's permissions, so a file with mode 0444 in a writable directory could be replaced even though fopen with "wb" refuses it today for an ordinary user. IsReplaceable calls access with W_OK, and a file that fails this check goes to WriteInPlace, whose fopen then reports EACCES exactly as before. No separate error path is needed for it.

Symbolic links are the other trap. Renaming onto the link would replace the link with a plain file and leave its target stale. ReplaceFile resolves the path with realpath first, so both the second file and the rename use the real target's directory, and the link keeps pointing where it did. The resolved path is absolute, so looking for its last slash also works when the caller passes a bare file name.

For the second file's name I prefer mkstemp to a fixed suffix. Two processes generating sounds into one directory then cannot pick the same name, and a long file name does not become too long through a suffix. mkstemp creates the file with mode 0600, however, while truncating an existing file keeps its mode. I therefore apply the old permission bits with fchmod before writing, so a 0644 sample stays 0644. Access control lists, extended attributes and a group that differs from the directory's default do not carry over, which I accept for generated sounds.

Some directories refuse a second file although the old one can be written. An unwritable directory gives EACCES from mkstemp, a file that is itself a mount point typically gives EBUSY from rename, and some file systems answer fchmod with EPERM. Such calls work today and must go on working, so these three errors lead to WriteInPlace, with the risk it has now. ENOSPC must not lead there, because truncating the old file to gain room is precisely the loss I want to prevent.

There is one real cost. With 30000 bytes at the path, 35000 new bytes and 10000 bytes free, today's overwrite fits, because truncation frees the old space first. Afterwards the call returns false with ENOSPC and the old file stays. I think that is the right trade for small sound files, but it is a visible difference. A process killed between mkstemp and rename also leaves a stray file whose name begins with .ogg, although the sample itself is then intact.

A test should write a known file, force a write fault with a low file size limit while SIGXFSZ is ignored, and check that the call returns false, the old bytes are unchanged and the directory holds no extra file. Further cases should cover a 0640 file keeping its mode after a successful write, a symbolic link remaining a link while its target changes, and two hard links still showing the same contents. A read-only file should still be refused when the test does not run as root. The write and close checks move together into WriteAndClose, so both routes choose the errno value by the same rule, with EIO as the fallback.

@@ -2,16 +2,19 @@
  * Encodes 16-bit samples to Ogg Vorbis in memory and, on request, writes the result to a path.
  * libsndfile calls back into a growable buffer to seek, read and write, so no file is opened until
  * the encoding has succeeded. Bad arguments or an encoder failure therefore leave whatever was at
- * the path untouched.
+ * the path untouched. So does a failed write, wherever the new file can be completed beside the old
+ * one and then renamed over it; see IsReplaceable for the files this suits.
  */
 #include "platform/plSoundEncode.h"
 
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Platform {
@@ -56,6 +59,65 @@
 }
 
 sf_count_t SinkTell(void* sink) { return static_cast<Sink*>(sink)->at; }
+
+// Writes the bytes to f and closes it in any case. 0, or the errno value of the first fault.
+int WriteAndClose(std::FILE* f, const std::string& bytes) {
+  int fault = 0;
+  errno = 0;
+  // A short write need not set errno, hence the reset before the call and EIO as the fallback
+  // reason.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fault = errno ? errno : EIO;
+  errno = 0;
+  // Buffered data may be written only at the close, so its result counts too; an earlier fault
+  // keeps its reason.
+  if (std::fclose(f) != 0 && !fault) fault = errno ? errno : EIO;
+  return fault;
+}
+
+// Writes straight to path, whatever it names. 0 or an errno value.
+int WriteInPlace(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return errno;
+  const int fault = WriteAndClose(f, bytes);
+  // Only a plain file is taken back: the path may name a device or a pipe.
+  struct stat st {};
+  if (fault && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+  return fault;
+}
+
+// Whether path holds a plain file that a new one can stand in for; mode gets its permissions. Not
+// so with other hard links, which would keep the old contents, or another owner, who would change.
+// A file closed to writing is left to WriteInPlace, which reports the reason.
+bool IsReplaceable(const std::string& path, mode_t& mode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  mode = st.st_mode & 0777;
+  return st.st_nlink == 1 && st.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Completes a new file beside the one at path, then renames it over that one. 0 or an errno value,
+// and after a fault the old file is as it was.
+int ReplaceFile(const std::string& path, mode_t mode, const std::string& bytes) {
+  // Renaming onto a symbolic link would replace the link, so the file it leads to is the target.
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return errno;
+  const std::string target = resolved;
+  std::free(resolved);
+  std::string beside = target.substr(0, target.rfind('/') + 1) + ".oggXXXXXX";
+  const int fd = ::mkstemp(beside.data());
+  if (fd < 0) return errno;
+  // mkstemp lets only the owner in; the old file's permissions are to stay.
+  std::FILE* f = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr;
+  int fault = f ? 0 : errno;
+  if (f) {
+    fault = WriteAndClose(f, bytes);
+  } else {
+    ::close(fd);
+  }
+  if (!fault && std::rename(beside.c_str(), target.c_str()) != 0) fault = errno;
+  if (fault) std::remove(beside.c_str());
+  return fault;
+}
 
 }  // namespace
 
@@ -107,20 +169,13 @@
                     int rate, double quality, std::string& error) {
   std::string bytes;
   if (!EncodeOggVorbis(samples, channels, rate, quality, bytes, error)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  int fault = f ? 0 : errno;
-  if (f) {
-    errno = 0;
-    // A short write need not set errno, hence the reset before the call and EIO as the fallback
-    // reason.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fault = errno ? errno : EIO;
-    errno = 0;
-    // Buffered data may be written only at the close, so its result counts too; an earlier fault
-    // keeps its reason.
-    if (std::fclose(f) != 0 && !fault) fault = errno ? errno : EIO;
-    // Only a plain file is taken back: the path may name a device or a pipe.
-    struct stat st {};
-    if (fault && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+  mode_t mode = 0;
+  const bool replaceable = IsReplaceable(path, mode);
+  int fault = replaceable ? ReplaceFile(path, mode, bytes) : 0;
+  // These three reasons mean that the place refuses a second file or the renaming, while the old
+  // file itself can still be written. A full disk is not among them: the old file then stays.
+  if (!replaceable || fault == EACCES || fault == EPERM || fault == EBUSY) {
+    fault = WriteInPlace(path, bytes);
   }
   if (!fault) return true;
   error = path + ": cannot be written (" + std::strerror(fault) + ")";
